The gradient in a colour editor's trough never reaches its end colours where the user can see them. The steps are counted over the whole width of the image, so even the last column falls short. The rim and frame also take up the outermost columns on both sides. A black-to-blue trough therefore starts visibly above black and stops below full blue, although the thumb there stands for the ends of the range. The body of the trough should show the exact start colour at its left end and the exact end colour at its right end, for every kind of gradient and for narrow troughs too.

`Paint_Gradient` takes one column as `1.0F / width` of the way, and `Pixel_Of` multiplies that by the column number. Column 0 is the start of the way. The last column has the number `width - 1`, so it stands at `(width - 1) / width` and never at 1. The computed `level` therefore stays below 255 in every trough, and `falling` stays above its end value of 0 as far as the float calculation goes. This is an ordinary fencepost error: `width` columns have only `width - 1` steps between them.

A second cause adds to this. The image is as wide as the control, but the body of a control stands inside it by the rim and the frame, which is what `Body_Inset` returns. The first and last columns of the image are thus not where the user sees the gradient begin and end. Even with the fencepost error fixed, a trough with a frame would show a slightly advanced colour at its left end and an unfinished one at its right end.

Take a trough that is 100 columns wide with an inset of 3, filled with `Black_To_Blue`. Today column 3 gets a level of 7.65, which is truncated to 7, so the visible left end is not black. Column 96 gets 244.8, which becomes 244, and the hidden column 99 gets 252. With `White_To_Red` the same two columns have green and blue at 247 and 10, where white and pure red should have 255 and 0.

I want the gradient to run from the first column of the body to its last one. For the example these are columns 3 and 96, with 93 steps between them. Column 3 then gets 0 and column 96 gets 255 * 93 / 93, which is 255. Columns 0 to 2 repeat the start colour and columns 97 to 99 repeat the end colour. `White_To_Red` gives 255 at column 3 and 0 at column 96 for green and blue.

The smallest fix would be to divide by `width - 1` and leave the rest alone. That would make the image correct but not the trough, because the exact colours would land on the columns that the frame takes. Since `Body_Inset` comes from a header that is already included and exists for this distance, I prefer to use it. It also follows the border and the scale of the control, so I need no constant of my own. The price is that colours between the ends shift a little: column 50 in the example goes from 127 to 128.

The channels should be computed in integers. Multiplying by a float reciprocal can fall just short of 1 at the last step, and truncation would then turn 255 into 254, which is exactly the error I am removing. `255 * done / steps` is exactly 255 when `done` equals `steps`. The width is a `short`, so the product stays below nine million and fits in an `int`. Integer division rounds down, just as the present cast does, so the rounding rule does not change.

For the falling channel I apply the same calculation to the steps that remain, rather than subtracting the rising channel from 255. The present code truncates `255.0F - level`, so it rounds the falling value down as well. Subtracting a rising value that is already truncated would round the falling one up instead. Counting from the other end keeps the old rounding and makes `White_To_Red` an exact mirror of a rising gradient.

`Rainbow` needs a fraction and not a channel, so its hue is the float quotient of the two step counts. A number divided by itself gives exactly 1, so the right end has hue 1. `Channels` allows each value from 0 to 1, so this is valid input for `From_HLS`. Hue 1 is probably the same red as hue 0, which suits a trough that shows every hue. I still want to check that against the conversion itself.

Narrow troughs need a decision. If the body has fewer than two columns, it cannot hold both end colours, and the computed ends would meet or cross. In that case the gradient runs over the whole width. With a width of 7 and an inset of 3, the ends become columns 0 and 6, and column 6 gets 255 where it gets 218 today. With a width of 8 the body has columns 3 and 4, which take one end colour each.

A width of 1 must not divide by zero. There the first and the last column are the same, so the step count is held at 1 or more, and the only column shows the start colour, as it does now. Widths below 1 should not get this far: `Show_Gradient` needs either an image of the control's size or a successful `Renew_Image`, which checks for a size first.

`Paint_Gradient` now needs the control and not just a pointer and two lengths, so it takes the trough and reads the image, width and height from it. Copying the first row into the others stays as it is. The inset is read when the gradient is painted, so border and scale have to be set before `Show_Gradient` is called. The editors probably do that already, as they have to call `Init` afterwards, but it is worth a look. I also leave open whether the number field of a valuator covers part of the body.

A test should give a trough a known border, call `Show_Gradient` and compare the pixels at both ends of the body for each gradient, for example `0xFF000000` and `0xFF0000FF` for `Black_To_Blue`. It should also check that the columns outside the body equal the nearer end, that levels never decrease in a rising gradient, and that the last row equals the first. Widths of 1, 7 and 8 with an inset of 3 cover the single column, the fallback and the smallest body with both ends.

@@ -13,15 +13,41 @@
 
 constexpr unsigned long Opaque = 0xFF000000;
 
-/// The pixel of one column; `step` is the part of the width that a column is.
-unsigned long Pixel_Of(Gradient gradient, int column, float step) {
-    const auto place = static_cast<float>(column);
-    const float level = 255.0F * place * step;
-    const auto rising = static_cast<unsigned long>(level);
-    const auto falling = static_cast<unsigned long>(255.0F - level);
+/// Where a gradient begins and ends. The columns beyond have the colour of the nearer end.
+struct Course {
+    int first;  ///< column with the exact colour of the left end
+    int last;   ///< column with the exact colour of the right end
+
+    /// Steps from one end to the other; at least 1, also where both ends are the same column.
+    int Steps() const { return std::max(last - first, 1); }
+    /// Steps from the left end to a column.
+    int Steps_To(int column) const { return std::clamp(column - first, 0, Steps()); }
+};
+
+/// The ends of the body, for rim and frame take the columns outside of it. A body of less than two columns
+/// has no room for both ends; the gradient then takes the whole width.
+Course Course_Of(const Tools& trough) {
+    const int inset = Body_Inset(trough);
+    const int right = trough.Width - 1;
+    if (right - inset <= inset) return {0, right};
+    return {inset, right - inset};
+}
+
+/// A channel after `done` of `steps` equal steps from 0 to 255. In integers, so that the last one is 255.
+unsigned long Channel_After(int done, int steps) {
+    return static_cast<unsigned long>(255 * done / steps);
+}
+
+/// The pixel of one column.
+unsigned long Pixel_Of(Gradient gradient, const Course& course, int column) {
+    const int steps = course.Steps();
+    const int done = course.Steps_To(column);
+    const float hue = static_cast<float>(done) / static_cast<float>(steps);
+    const unsigned long rising = Channel_After(done, steps);
+    const unsigned long falling = Channel_After(steps - done, steps);
     switch (gradient) {
         case Gradient::Rainbow:
-            return Exchange_Red_And_Blue(From_HLS({place * step, 0.5F, 1.0F}));
+            return Exchange_Red_And_Blue(From_HLS({hue, 0.5F, 1.0F}));
         case Gradient::Black_To_Red:
             return Opaque | rising << 16;
         case Gradient::Black_To_Green:
@@ -35,12 +61,14 @@
     }
 }
 
-/// All rows are alike.
-void Paint_Gradient(unsigned long* image, int width, int height, Gradient gradient) {
-    const float step = 1.0F / static_cast<float>(width);
+/// Paints the image of a trough, which has to be of its size. All rows are alike.
+void Paint_Gradient(Tools& trough, Gradient gradient) {
+    unsigned long* const image = trough.Graph_Normal;
+    const int width = trough.Width;
+    const Course course = Course_Of(trough);
     for (int column = 0; column < width; ++column)
-        image[column] = Pixel_Of(gradient, column, step);
-    for (int row = 1; row < height; ++row)
+        image[column] = Pixel_Of(gradient, course, column);
+    for (int row = 1; row < trough.Height; ++row)
         std::copy_n(image, width, image + std::ptrdiff_t{row} * width);
 }
 
@@ -75,7 +103,7 @@
     Drop_Select_Image(trough);
     const bool reusable = Has_Image_Of_Its_Size(trough) && !Shares_Image(trough);
     if (!reusable && !Renew_Image(trough, Blank)) return;
-    Paint_Gradient(trough.Graph_Normal, trough.Width, trough.Height, gradient);
+    Paint_Gradient(trough, gradient);
     trough.Graph_Select = trough.Graph_Normal;
 }
 
